The mailbox tests should pin down where the size limit lies. A request or an answer of exactly the maximum size must come through whole, and one a byte longer must be removed unread. Without checks at that boundary, an off-by-one error could silently discard valid messages.

The fixture's `Waiting` helper takes a `maxSize` that defaults to 1024, and the comment on the test for untrusted files names a request or an answer that is too large. `platform/mailbox.h` is more precise: what is removed is whatever is longer than `maxSize`, so a message of exactly that length is still good. As far as I know, no check sits on that boundary, and an oversized answer is probably not exercised at all. A reader that compared with "at least" instead of "longer than" could therefore lose valid data unnoticed.

I want one test that covers both directions, because `ListWaitingRequests` and `TakeAnswer` each take their own limit. `Waiting` already accepts a limit, so it serves for requests. For answers I add a small `Take` helper beside it, which expects the call itself to succeed and returns whether there was an answer. Real postings suit this better than files placed by hand, since their senders hold them and size is then the one reason for removal.

With a limit of 9, `Waiting` should return both "12345678" and "123456789". With a limit of 8, it should return just the first, and the file of the longer request should be gone. For answers the limit is 4: "12345" must be reported as no answer and its file must disappear, while "1234" must come back whole. None of these results differs from what the header promises today; the new test states them at the exact byte.

Order matters. The request that is too long for the limit of 8 has to receive its oversized answer before the listing that removes it, because answering a request that is gone fails. The test also keeps references to two elements of `_postings`, so it reserves room for both before posting; otherwise the second `emplace_back` could leave the first reference dangling.

@@ -33,6 +33,13 @@
         _postings.emplace_back();
         EXPECT_TRUE(PostRequest(_box.c_str(), message, _postings.back())) << GetLastError();
         return _postings.back();
+    }
+
+    // Whether the posting has an answer that maxSize allows; answer is then that answer.
+    bool Take(const MAILBOX_POSTING& posting, size_t maxSize, std::string& answer) {
+        bool answered = true;
+        EXPECT_TRUE(TakeAnswer(_box.c_str(), posting, maxSize, answered, answer)) << GetLastError();
+        return answered;
     }
 
     std::vector<std::string> Waiting(size_t maxSize = 1024) {
@@ -142,6 +149,24 @@
     EXPECT_TRUE(Waiting().empty());
     EXPECT_TRUE(fs::is_empty(_box));
     (void)ended;
+}
+
+// A request or an answer of exactly the size limit comes out whole; one that is a byte longer
+// is removed unread.
+TEST_F(MailboxTest, TheSizeLimitItselfIsStillTaken) {
+    _postings.reserve(2);
+    MAILBOX_POSTING& fits = Post("12345678");
+    MAILBOX_POSTING& over = Post("123456789");
+    EXPECT_EQ(Waiting(9), (std::vector<std::string>{"12345678", "123456789"}));
+    std::string answer;
+    ASSERT_TRUE(AnswerRequest(_box.c_str(), over.name, "12345"));
+    EXPECT_FALSE(Take(over, 4, answer));
+    EXPECT_FALSE(fs::exists(_box / ("a-" + over.name.substr(2))));
+    EXPECT_EQ(Waiting(8), std::vector<std::string>{"12345678"});
+    EXPECT_FALSE(fs::exists(_box / over.name));
+    ASSERT_TRUE(AnswerRequest(_box.c_str(), fits.name, "1234"));
+    EXPECT_TRUE(Take(fits, 4, answer));
+    EXPECT_EQ(answer, "1234");
 }
 
 // A request or an answer that others could have written or read, one too large, one that is no
